The window draws at the refresh rate that the display reports, and a user has no way to lower it. On a fast monitor, a remote display or a busy machine that is more drawing than wanted, on the thread that also makes the sound. Let the environment variable KETOBA_MAX_FPS cap the frames drawn per second, from 1 to 1000. Report any other value on stderr and ignore it.

When the session opens, `framePeriod` is set to 1'000'000'000 divided by `window.refreshRate()`, and nothing else has a say in it. On a 144 Hz monitor that gives 6,944,444 ns between frames. The window's drawing shares its thread with the making of the card's sound, so each frame takes time from that thread. An emulated VGA screen gains little from 144 or 240 looks a second, and on a remote display each picture sent may be costly. The user who knows this has no means of saying so.

I want a cap and not a fixed rate. If the value simply replaced the refresh rate, asking for 144 on a 60 Hz display would make the program draw frames that the display cannot show. Taking `std::min` of the display's rate and the user's figure avoids that: the variable can lower the rate but not raise it. An environment variable suits this better than a command-line option, because an option would need a new field in `HostOptions` and its parsing elsewhere, while `KETOBA_MAX_FPS` can be read right where the period is worked out. The sound buffer is already tuned by a variable of the same kind, `KETOBA_SOUND_FRAMES`, so users meet a familiar form.

The value has to be a whole number and nothing else. `std::from_chars` reports where it stopped, so "30fps" is refused because the reading ends at the "f" and not at the end of the text. Text that holds no number, or a number too large for an `int`, leaves `rate` at its initial 0, which lies below the accepted range, so the range check covers those cases without a separate look at the error code. An empty value is refused in the same way, and so are "0" and "-5". The lower bound of 1 also matters for safety, since the rate is a divisor. A refused value goes through `printable` before it reaches the terminal, and the run continues at the display's own rate.

With `KETOBA_MAX_FPS=30` on the 144 Hz monitor, the period is 6,944,444 ns today, because the variable is not read, and becomes 33,333,333 ns. With `KETOBA_MAX_FPS=144` on a 60 Hz display it is 16,666,666 ns both before and after. With the variable unset, `mostFramesByUser` returns 0, the `min` is skipped and the division is the same as now. The cost of a low cap is that short-lived pictures, such as the steps of a palette fade, may be skipped, which is what the user asks for by setting it.

A test should pin down that an unset variable leaves the period at the display's rate, that 30 lowers it, and that a figure above the refresh rate changes nothing. It should also check that "30fps", "0", "1001" and an empty value each give the message on stderr and leave the rate alone. The benchmarks that call `runSdl` go through the same setup, so they draw at the capped rate too if the variable is set in their environment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,24 @@
     return frames;
 }
 
+// The most frames a second the user wants drawn, for a display that is
+// costly to draw to or a busy machine; 0 when KETOBA_MAX_FPS sets none.
+int mostFramesByUser() {
+    constexpr int lowest = 1;
+    constexpr int highest = 1000;
+    const char* value = SDL_getenv("KETOBA_MAX_FPS");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0, out of range, when the text holds no number or too large a one.
+    int rate = 0;
+    const char* stopped = std::from_chars(text.data(), end, rate).ptr;
+    if (stopped == end && rate >= lowest && rate <= highest) return rate;
+    std::fprintf(stderr, "ketoba: KETOBA_MAX_FPS must be a number of frames a second from %d to %d, not \"%s\": ignored\n",
+                 lowest, highest, printable(text).c_str());
+    return 0;
+}
+
 void noSound(const std::string& why) {
     std::fprintf(stderr,
                  "ketoba: no sound device (%s); playing silent. For sound, run a sound server (PulseAudio or "
@@ -344,7 +363,10 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     programGiven = raiseNice();
     machinePolicy = SCHED_OTHER;
-    framePeriod = 1'000'000'000 / window.refreshRate();
+    // The user's figure only lowers the rate: frames the display cannot show are not drawn.
+    int frameRate = window.refreshRate();
+    if (const int most = mostFramesByUser()) frameRate = std::min(frameRate, most);
+    framePeriod = 1'000'000'000 / frameRate;
     if (outputs.trace.isOpen() || observer) pc.portObserver = [this](const pc::PortAccess& access) { noteAccess(access); };
     link.service = [this](std::int64_t wallNs) { serve(wallNs); };
     link.hostMoment = [this] { return nextMoment(); };
